Storing one point pair in a Coordinates block is written out twice, once in take and once in split_pairs, which writes through raw pointers that the class hands out. The order of the four coordinates therefore has to be kept right in two places. Have one place in the class decide where a pair's coordinates go, and keep those pointers internal. Estimates must stay exactly the same.

Coordinates keeps four arrays in one vector: src_x() points at the start, and src_y(), dst_x() and dst_y() each begin count_ floats after the previous one. Two pieces of code store a pair in that layout. The member take copies a pair from a PairArrays with four assignments, and split_pairs makes the same four assignments from the KeyPoint lists. Because split_pairs is outside the class, all four accessors are public and return writable pointers, so the layout is open to any code that holds a Coordinates.

The two copies differ only in where the values come from. I therefore give the class one member, put, which takes an index and the four values, and let both take and split_pairs pass their values to it. The alternative of having split_pairs go through take doesn't work well, because take reads from a PairArrays, while split_pairs starts from KeyPoint records and is the step that builds the separate arrays. A put that accepts two KeyPoint values would have the opposite drawback: take would have to build KeyPoint records, including a response and a reserved field that nobody reads, just to pass four floats. Plain floats suit both sources.

With put in place, split_pairs no longer needs the pointers, so the four accessors can become private. Code outside the class then gets at the arrays only through lanes and arrays, which still return the same pointers for the same n. The weak point of put is that four float parameters in a row can be swapped without a compiler error. I keep them in the order src x, src y, dst x, dst y, which is also the order in which lanes and arrays list their pointers, and only two calls have to respect it.

As an example, take a block made for 8 points and a pair at index 0 that goes from (1, 2) to (3, 4). At present split_pairs writes 1, 2, 3 and 4 to elements 0, 8, 16 and 24 of values_. With put the same values land in the same elements. If take then copies that pair to index 2 of another block for 8 points, elements 2, 10, 18 and 26 receive them, both before and after. The NaN fill that split_pairs asks for is done by the constructor, so slots that no pair reaches keep it. Passing the floats by value means that all four are read before the first is written, which makes no difference as long as source and destination are separate blocks, as they should be here.

No caller of estimateGlobalMotionRansac has to change, since neither its signature nor any arithmetic is involved. take probably runs in inner loops, but put is a small member defined in the class, so I expect it to be inlined. The existing estimator tests should pass as they are. A useful check for this change is a motion with different horizontal and vertical parts, because a swapped coordinate would show up there, whereas a motion that is symmetric in x and y could hide it.

@@ -149,22 +149,27 @@
     explicit Coordinates(std::size_t count, float fill = 0.0F)
         : count_(count), values_(4 * count, fill) {}
 
+    PairLanes lanes(int n) { return {src_x(), src_y(), dst_x(), dst_y(), n}; }
+    PairArrays arrays(int n) { return {src_x(), src_y(), dst_x(), dst_y(), n}; }
+    // Sets pair i, which goes from (x, y) to (to_x, to_y).
+    void put(std::size_t i, float x, float y, float to_x, float to_y) {
+        src_x()[i] = x;
+        src_y()[i] = y;
+        dst_x()[i] = to_x;
+        dst_y()[i] = to_y;
+    }
+    // Copies pair `from` of the list to pair `to`.
+    void take(const PairArrays& pairs, std::size_t from, std::size_t to) {
+        put(to, pairs.src_x[from], pairs.src_y[from], pairs.dst_x[from], pairs.dst_y[from]);
+    }
+
+  private:
+    // The arrays lie one behind the other.
     float* src_x() { return values_.data(); }
     float* src_y() { return src_x() + count_; }
     float* dst_x() { return src_y() + count_; }
     float* dst_y() { return dst_x() + count_; }
 
-    PairLanes lanes(int n) { return {src_x(), src_y(), dst_x(), dst_y(), n}; }
-    PairArrays arrays(int n) { return {src_x(), src_y(), dst_x(), dst_y(), n}; }
-    // Copies pair `from` of the list to pair `to`.
-    void take(const PairArrays& pairs, std::size_t from, std::size_t to) {
-        src_x()[to] = pairs.src_x[from];
-        src_y()[to] = pairs.src_y[from];
-        dst_x()[to] = pairs.dst_x[from];
-        dst_y()[to] = pairs.dst_y[from];
-    }
-
-  private:
     std::size_t count_;
     std::vector<float> values_;
 };
@@ -176,10 +181,7 @@
     Coordinates pairs((n + MULTIPLE - 1) / MULTIPLE * MULTIPLE,
                       std::numeric_limits<float>::quiet_NaN());
     for (std::size_t i = 0; i < n; ++i) {
-        pairs.src_x()[i] = src[i].x;
-        pairs.src_y()[i] = src[i].y;
-        pairs.dst_x()[i] = dst[i].x;
-        pairs.dst_y()[i] = dst[i].y;
+        pairs.put(i, src[i].x, src[i].y, dst[i].x, dst[i].y);
     }
     return pairs;
 }
